The parameter catalogue in JSON describes each parameter by index, name, unit, scale, decimals and a switch flag, but not by the values it can take. A script or form built on it has to guess that temperatures go below zero and what the two states of a switch are called.

For a numeric parameter, the catalogue should also give `minimum` and `maximum`: the lowest and highest display value its register can represent. A switch should get `options` instead, with the display text for register values 0 and 1. Existing members keep their names, values and order.

The catalogue entry built in `catalogueToJson` has six members: `index`, `name`, `unit`, `scale`, `decimals` and `isSwitch`. They say how to turn a register value into a display value, but not which values are possible. A consumer that wants to check an entered number or offer a choice therefore has to bring its own knowledge of the registers. The parameter command of the CLI prints exactly this array, so it is what a script works from.

Part of the missing information can be derived from outside, but not all of it. From `scale` alone a reader can work out that an unsigned 16-bit register ends at 65535 divided by the scale. Nothing in the entry says that a temperature register is signed, however. `ParamDef` knows this through `isTemperature()`, and the catalogue does not pass it on. A consumer would have to compare unit strings to find out, which is fragile.

Switches have a similar gap. `isSwitch` tells the consumer that the parameter has states rather than a quantity, but the texts for those states are missing. They come from `ParamDef::format`, which uses the current language for them. A form could only hard-code its own words, and these could differ from the text that a parameter read shows for the same register.

Take a non-switch, non-temperature definition with scale 100 and two decimals. Today its entry ends with `"isSwitch":false`. With the change, `minimum` 0 and `maximum` 655.35 follow that member. A temperature with scale 10 also stops at `isSwitch` today, and it gains `minimum` -3276.8 and `maximum` 3276.7. These are -32768 and 32767 divided by 10.

The upper end for temperatures needs a decision. `toRegister` is documented to accept 0 to 65535 for every parameter, and for temperatures also -32768 to -1. Copying those bounds would give a scale-10 temperature a maximum of 6553.5. The BMS holds negative temperatures as two's complement, though, so register value 40000 stands for a negative reading and not for 4000.0. I therefore report the range the register can represent, which ends at 32767. For temperatures this is narrower than what `toRegister` lets through, and that is the safer direction for a published bound. I leave the check in `toRegister` alone, because the catalogue only describes parameters.

Another way would be to publish a flag for temperatures and leave the arithmetic to the consumer. That is a smaller addition, but each consumer would then have to know the register width and the two's complement rule. Display values are more useful because they are in the same unit as the number a user enters. They are also plain divisions by `scale()`, which is documented as the divisor from register value to display value. I keep the two ends together in a small `DisplayRange` struct, so that they are computed in one place from one signedness decision.

For a switch, `minimum` and `maximum` would mislead, since 0 to 65535 says nothing about two states. The entry gets `options` instead: an array with one object for register value 0 and one for register value 1, each with the text that `format` returns. The member holding the number is called `register` rather than `value`, because it is the raw value, while the numeric bounds are display values. Every entry thus has either the range or the options, and `isSwitch` tells the consumer which one to expect.

Compatibility is the main concern in a JSON output. The six present members stay in the same object initializer with the same names and order, and the new ones are appended after `isSwitch`. `JsonObject` keeps insertion order, so the start of each entry is written as before. A reader that looks members up by name is unaffected. A consumer that compares the full text of the catalogue would see the difference, which the request calls for. The entry now needs a name, because its last members depend on the kind of parameter, and moving it into `params` avoids copying its strings.

The catalogue still depends on no read. The range comes from the definition alone, and the option texts come from formatting the constants 0 and 1. The comment above the loop says that the catalogue holds the scale, decimals and switch flag, which is no longer the full description, so it has to mention the possible values too. The overview at the top of the source should do the same. Neither `minimum` nor `maximum` is a recommended protection limit, only what the register can represent, and the comments should not suggest otherwise.

A test should build small categories by hand and pass them to `catalogueToJson`. An unsigned definition with scale 100 should end in 0 and 655.35. A temperature definition should end in a negative minimum and in 32767 divided by its scale, which guards against the unsigned bound coming back. How `isTemperature()` recognises a temperature still has to be checked before writing that definition. A switch should have two options whose texts equal `format(0)` and `format(1)`, and it should have no `minimum` or `maximum`. One assertion on member order would protect the six existing members.

@@ -3,12 +3,17 @@
  * writing later. Object members follow the fixed order written out here, and lists keep the order
  * of their source. The parameter list joins three things for each index: the definition from
  * BmsParameters, the category that lists it, and the register value formatted by that definition.
+ * The catalogue needs no read: it gives each definition together with the values its register can
+ * represent, as a range for a numeric parameter and as a list of texts for a switch.
  */
 #include "bms_json.h"
 
 #include "core/models/bms_detail.h"
 #include "core/models/bms_overview.h"
 #include "core/models/bms_parameters.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,34 @@
     result.reserve(bits.size());
     for (const SysStatusBit &bit : bits)
         result.emplace_back(JsonObject{{"label", bit.label()}, {"key", bit.key()}, {"active", bit.active()}});
+    return result;
+}
+
+// The lowest and highest display value that a numeric parameter's register can represent.
+struct DisplayRange
+{
+    double minimum;
+    double maximum;
+};
+
+DisplayRange displayRange(const ParamDef &def)
+{
+    // A temperature register is 16-bit two's complement: its upper half stands for values below
+    // zero, so it ends at 32767 and not at 65535. Any other register is unsigned.
+    const bool isSigned = def.isTemperature();
+    const int lowest = isSigned ? std::numeric_limits<std::int16_t>::min() : 0;
+    const int highest = isSigned ? std::numeric_limits<std::int16_t>::max()
+                                 : std::numeric_limits<std::uint16_t>::max();
+    return {lowest / def.scale(), highest / def.scale()};
+}
+
+JsonArray switchOptionsToJson(const ParamDef &def)
+{
+    // The texts come from format(), so they match what a read of the same register shows.
+    JsonArray result;
+    result.reserve(2);
+    for (const int raw : {0, 1})
+        result.emplace_back(JsonObject{{"register", raw}, {"text", def.format(raw)}});
     return result;
 }
 
@@ -119,17 +152,27 @@
     for (const ParamCategory &category : categories) {
         JsonArray params;
         params.reserve(category.params.size());
-        // The catalogue holds each definition's scale, decimals and switch flag but no register
-        // values, so it does not depend on any read.
+        // The catalogue holds each definition's scale, decimals and switch flag, and the values its
+        // register can represent. It holds no values that were read, so it does not depend on any
+        // read.
         for (const ParamDef &def : category.params) {
-            params.emplace_back(JsonObject{
+            JsonObject entry{
                 {"index", def.index()},
                 {"name", def.name()},
                 {"unit", def.unit()},
                 {"scale", def.scale()},
                 {"decimals", def.decimals()},
                 {"isSwitch", def.isSwitch()},
-            });
+            };
+            // A switch has states rather than a quantity, so it lists their texts and no range.
+            if (def.isSwitch()) {
+                entry.emplace_back("options", switchOptionsToJson(def));
+            } else {
+                const DisplayRange range = displayRange(def);
+                entry.emplace_back("minimum", range.minimum);
+                entry.emplace_back("maximum", range.maximum);
+            }
+            params.emplace_back(std::move(entry));
         }
         // Moving the finished array avoids copying every nested value.
         result.emplace_back(JsonObject{{"name", category.name}, {"params", std::move(params)}});
